When something goes wrong inside the shell, the headless shell tests report it badly. If `Run` fails before printing its URL, the end-to-end test waits forever. A failed check or an exception while `Run` is still going ends the whole test program instead of failing one test. A dialog or clipboard call that fails unexpectedly loses its error text. These situations should end as ordinary test failures that state the shell's own error where there is one, so that a broken shell can be diagnosed from the test output. What the tests expect stays the same.

The end-to-end test runs `shell->Run(options)` on a plain `std::thread` called `runner` and talks to it from the test body. That works while the shell behaves. As soon as something breaks, the test becomes a poor witness, because it either hangs, takes the process down or drops the error text that the shell has returned. All three problems come from how the test handles errors, not from the shell.

The hang comes first. The test points descriptor 1 at a pipe and then reads one character at a time until it sees a newline. If `Run` returns an error before it prints anything, no newline arrives. The read does not see end of file either, because the test itself still holds `fds[1]` and has a duplicate of it on descriptor 1. The blocking `::read` therefore waits for good, while the explanation sits unread in `runResult`.

The second problem is the lifetime of `runner`. The only join is near the end of the test, after the allowed quit. An `ASSERT_` that fails earlier returns from the test body, and an exception unwinds it. In both cases a joinable `std::thread` is destroyed, which calls `std::terminate`. A wrong prefix on the URL line, for example, kills the whole test binary, and any tests that would have run afterwards are lost.

The third problem is `.value()` on the dialog and clipboard results. On a failed `base::Result` it throws, and the exception probably reaches the test log with only a generic description. The `Error` has a `message()` written for exactly this purpose, but it is not what gets shown. In the end-to-end test the throw also runs into the thread problem, so even the generic description may be lost.

For the hang, I want the runner to publish the fact that `Run` has returned. An atomic `runEnded`, set after `runResult` is assigned, does this and also makes it safe to read `runResult` once the flag is seen as true. The read loop then waits until the pipe is readable or the run has ended. It uses `testsupport::WaitUntil`, which the test already relies on, so a shell that neither prints nor returns also runs into a limit.

The order of the checks in that loop matters. `Run` could print its last characters and return between two looks at the pipe. For that reason the loop asks again whether the pipe is readable after the wait is over, and it stops only if the pipe is still empty. Anything that reached the pipe before `runEnded` became true is therefore still read. A zero timeout for `::poll` is enough, because `WaitUntil` does the sleeping.

One alternative is to let the runner write a newline into the pipe when `Run` returns, which would wake the plain read. On the successful path, however, the test has closed those descriptors long before `Run` ends, so the write would hit a closed descriptor or one that has since been reused. Closing the write end early does not help either, since descriptor 1 must stay on the pipe until the shell has printed its line.

Take a `Run` that immediately fails with the text "bind: address in use". Today `line` stays empty and the test never gets past the read. With the new loop, `runEnded` becomes true, the pipe is empty and the loop stops with `lineEnded` false. Standard output is restored first, and then the assertion reports that no URL line came, that it read "", and that Run failed: bind: address in use.

For the thread, I prefer a small guard declared right after `runner`. Its destructor does nothing when the thread is already joined. Otherwise it calls `Quit` if the run has not ended, and then joins. `Quit` is the right call because `shell.hpp` documents that it ends `Run` without asking the before-close hook, and the hook in this test declines the first request. A `std::jthread` would not be enough: it joins by itself, but `Run` takes no stop token, so nothing would tell the shell to finish.

The position of the guard matters as well. It has to be destroyed before `runResult`, `options` and the shell, because the runner uses all of them, and declaring it last among these gives that order. A small window remains in which `Run` returns between the guard's check and its `Quit`. A late `Quit` is probably harmless, but that should be checked against the headless shell, as should calling it from the test's thread. If a shell ignores `Quit` altogether, the guard's join still waits, and I accept that.

The normal end of the test needs one more step. If the second quit request is not obeyed, `runner.join()` blocks forever and the guard never gets its turn. Waiting for `runEnded` first turns this into a failed assertion, after which the guard asks the shell to quit. The join still comes before `runResult` is checked, and that check now states the error text too.

For the results I want one comparison helper, `answered`, which returns a `::testing::AssertionResult`. It distinguishes a call that failed from a call that gave the wrong answer, and it prints the error message in the first case. The expected value is a non-deduced parameter, so string literals and braced path lists can be passed directly. Wrapping each call in its own `has_value()` assertion would need a named variable for every dialog and would still say less.

As an example, suppose `OpenFolderDialog` fails with "dialog: not available", the text of the default in `shell.hpp`. Today `.value()` throws, so the two file dialogs after it are not checked at all. With the helper, the check reports that the call failed instead of answering "/home/u/keys": dialog: not available, and the remaining dialogs still run. A successful call that returns "/home/u/keys" passes exactly as it does today, because the comparison is still plain equality.

The setup calls deserve the same care. `::dup` and `::dup2` are unchecked, and if either fails the test would read from a pipe that nobody writes to, or could not restore standard output. Checking them before the thread starts is cheap, and `std::strerror(errno)` gives the reason. The expected answers and their order stay as they are. The checks on the exhausted queue and on the refused `file:` address also stay, since these failures are the wanted result.

@@ -9,13 +9,17 @@
 #include "platform/headless_shell.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -68,6 +72,43 @@
   return out;
 }
 
+// Compares what a shell call answered with the wanted value. A call that failed is reported with
+// its error text, where value() would only throw. The wanted value takes no part in deducing T, so
+// literals and braced lists can be passed for it.
+template <typename T>
+::testing::AssertionResult answered(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed instead of answering " << ::testing::PrintToString(want) << ": "
+                                         << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a shell that is still running when the test is left early, by a failed assertion or an
+// exception. Destroying a joinable thread would end the whole test program and hide the failure.
+class RunGuard {
+ public:
+  RunGuard(Shell& shell, std::thread& runner, const std::atomic<bool>& ended)
+      : shell_(shell), runner_(runner), ended_(ended) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (!runner_.joinable()) return;
+    // Quit does not ask the before-close hook, so the hook cannot decline it.
+    if (!ended_.load()) shell_.Quit();
+    runner_.join();
+  }
+
+ private:
+  Shell& shell_;
+  std::thread& runner_;
+  const std::atomic<bool>& ended_;
+};
+
 // The whole life of the headless shell as the end-to-end tests see it: the
 // URL on standard output, the pages with their policy, the transport behind
 // the fragment, dialog answers from the queue, the clipboard, and closing
@@ -99,17 +140,39 @@
 
   // Standard output goes through a pipe for as long as the URL takes.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   // Empties the buffer into the real output first; otherwise earlier test output could land in the
   // pipe and be taken for the URL line.
   std::fflush(stdout);
   int savedOut = ::dup(1);
-  ::dup2(fds[1], 1);
+  ASSERT_GE(savedOut, 0) << std::strerror(errno);
+  ASSERT_EQ(::dup2(fds[1], 1), 1) << std::strerror(errno);
   base::Status runResult;
-  std::thread runner([&] { runResult = shell->Run(options); });
+  // Set once runResult is written, so runResult may be read as soon as this is true.
+  std::atomic<bool> runEnded{false};
+  std::thread runner([&] {
+    runResult = shell->Run(options);
+    runEnded = true;
+  });
+  RunGuard guard(*shell, runner, runEnded);
+  // Run may fail before it prints anything. The test holds the pipe's write end itself, so a plain
+  // read would then wait forever.
+  auto readable = [&] {
+    pollfd out{fds[0], POLLIN, 0};
+    return ::poll(&out, 1, 0) == 1;
+  };
   std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool lineEnded = false;
+  while (!lineEnded && testsupport::WaitUntil([&] { return readable() || runEnded.load(); })) {
+    // Asked again, since Run may have printed its last characters just before it ended.
+    char c;
+    if (!readable() || ::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      lineEnded = true;
+    } else {
+      line += c;
+    }
+  }
   // Flushed while descriptor 1 is still the pipe, so nothing left in the buffer spills into the
   // restored output.
   std::fflush(stdout);
@@ -118,6 +181,11 @@
   ::close(fds[0]);
   ::close(fds[1]);
 
+  auto runState = [&]() -> std::string {
+    if (!runEnded.load()) return "is still going";
+    return runResult.has_value() ? "ended without an error" : "failed: " + runResult.error().message();
+  };
+  ASSERT_TRUE(lineEnded) << "no URL line on standard output, read \"" << line << "\"; Run " << runState();
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   std::string origin = line.substr(0, line.find('/', 7));
   std::string wsURL = urlDecode(fragmentValue(line, "ws"));
@@ -198,14 +266,16 @@
   EXPECT_EQ(next(), json({{"t", "event"}, {"name", "activity:open"}, {"data", "vaults"}}));
 
   MessageDialogOptions dialog{"question", "Velmorane beenden?", "…", {}, "No", "No"};
-  EXPECT_EQ(shell->MessageDialog(dialog).value(), "Yes");
-  EXPECT_EQ(shell->MessageDialog(dialog).value(), "Sessions schließen und beenden");
+  EXPECT_TRUE(answered(shell->MessageDialog(dialog), "Yes"));
+  EXPECT_TRUE(answered(shell->MessageDialog(dialog), "Sessions schließen und beenden"));
   EXPECT_FALSE(shell->MessageDialog(dialog).has_value());
 
-  ASSERT_TRUE(shell->ClipboardWriteText("ssh-ed25519 AAAA… user@host").has_value());
-  EXPECT_EQ(shell->ClipboardReadText().value(), "ssh-ed25519 AAAA… user@host");
-
-  EXPECT_TRUE(shell->OpenURL("https://example.org/").has_value());
+  auto written = shell->ClipboardWriteText("ssh-ed25519 AAAA… user@host");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(answered(shell->ClipboardReadText(), "ssh-ed25519 AAAA… user@host"));
+
+  auto opened = shell->OpenURL("https://example.org/");
+  EXPECT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_FALSE(shell->OpenURL("file:///etc/passwd").has_value());
 
   auto noted = [&](const std::string& s) {
@@ -220,9 +290,11 @@
   // separate requests.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return closeAsks.load() >= 1; }));
   send({{"t", "window"}, {"op", "quit"}});  // allowed
+  // Waited for with a limit first; if the quit were ignored, the join would block forever.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return runEnded.load(); })) << "the allowed quit did not end Run";
   // Joined before runResult is read, since the runner thread writes it.
   runner.join();
-  ASSERT_TRUE(runResult.has_value());
+  ASSERT_TRUE(runResult.has_value()) << "Run " << runState();
   EXPECT_EQ(journal, (std::vector<std::string>{"startup", "dom-ready", "before-close", "before-close", "shutdown"}));
 }
 
@@ -239,16 +311,16 @@
 
   FileDialogOptions save{"Velmorane-Diagnosebericht speichern", {{"Textprotokoll (*.log)", "*.log"}}, "", "report.log"};
   FileDialogOptions confs{"WireGuard-Konfigurationen auswählen", {{"WireGuard-Konfiguration", "*.conf"}}, "", ""};
-  EXPECT_EQ(shell->SaveFileDialog(save).value(), "/tmp/report.log");
-  EXPECT_EQ(shell->SaveFileDialog(save).value(), "");
-  EXPECT_EQ(shell->MessageDialog({"question", "Überschreiben?", "", {}, "No", "No"}).value(), "Yes");
+  EXPECT_TRUE(answered(shell->SaveFileDialog(save), "/tmp/report.log"));
+  EXPECT_TRUE(answered(shell->SaveFileDialog(save), ""));
+  EXPECT_TRUE(answered(shell->MessageDialog({"question", "Überschreiben?", "", {}, "No", "No"}), "Yes"));
   // A tab separates several paths within one answer, so the space in "b c.conf" stays part of its
   // name.
-  EXPECT_EQ(shell->OpenFilesDialog(confs).value(), (std::vector<std::string>{"/home/u/a.conf", "/home/u/b c.conf"}));
-  EXPECT_EQ(shell->OpenFilesDialog(confs).value(), std::vector<std::string>{});
-  EXPECT_EQ(shell->OpenFolderDialog({"Projektordner auswählen", {}, "", ""}).value(), "/home/u/keys");
-  EXPECT_EQ(shell->OpenFileDialog(confs).value(), "/tmp/in.velmsync");
-  EXPECT_EQ(shell->OpenFileDialog(confs).value(), "") << "the trailing newline queues a cancel";
+  EXPECT_TRUE(answered(shell->OpenFilesDialog(confs), {"/home/u/a.conf", "/home/u/b c.conf"}));
+  EXPECT_TRUE(answered(shell->OpenFilesDialog(confs), {}));
+  EXPECT_TRUE(answered(shell->OpenFolderDialog({"Projektordner auswählen", {}, "", ""}), "/home/u/keys"));
+  EXPECT_TRUE(answered(shell->OpenFileDialog(confs), "/tmp/in.velmsync"));
+  EXPECT_TRUE(answered(shell->OpenFileDialog(confs), "")) << "the trailing newline queues a cancel";
   auto none = shell->OpenFolderDialog({"Projektordner auswählen", {}, "", ""});
   ASSERT_FALSE(none.has_value());
   // The title in the message tells which dialog ran out of answers.
